The board tests barely exercise an image placed away from its linked address. One boot checks the relocation delta and the installed policy there, but violation messages and the fuzzer's coverage counters are only checked at the linked address. The refusal test tries two addresses and accepts any scenario error, so a mistake in the scenario itself would satisfy it.

Please cover image write, HLT and LocatePpi violations and the counters at a second load address. Refusals should be placement errors for the trap page, foundation, pool, stack, a misaligned address and the 4 GiB limit, and the board must boot normally afterwards.

The board lets a scenario choose `load_address`, so everything it reports in terms of addresses has to follow the image when the image moves. Today the relocation test boots the policy probe at 0xFFF00000 and checks that there are no violations, that the delta is -0xC0000 and that the descriptor GUID is right. It does not check the `loadAddress` that the report itself carries. A report that still named the linked address would pass.

The violation table has the same gap. The row for service output into the image expects a message starting with "LocatePpi: Ppi at 0xFFFC", which is the upper half of the linked address 0xFFFC0000. A board that recognised image memory by that constant, instead of by where the image was placed, would satisfy such a row. The same weakness probably applies to the other rows whose messages name an image address.

I want three of those violations repeated at the second address, because each reaches the image by a different route. `kProbeWriteImage` is a direct guest store, `kProbeHlt` is an instruction check that reports the executing address, and `kProbeLocateIntoImage` is a service asked to write through a guest pointer. Repeating the whole table would add little, since rows about ports or the pool do not depend on where the image is.

The expected prefixes follow from the linked ones. The LocatePpi message begins with 0xFFFC at the linked address, so the target's offset from 0xFFFC0000 is below 0x10000. With the image at 0xFFF00000 the same offset gives an address beginning with 0xFFF0, so the new row expects "LocatePpi: Ppi at 0xFFF0". Whether the run returns does not depend on placement either: the LocatePpi case goes on to the return, while the image write and HLT end the run.

The refusal test is weak in a different way. Both of its checks expect `emu::ScenarioError`, which is also what the scenario reader throws for an unknown key or a bad value. If the key were misspelled, `Boot` would throw before the board looked at the address, and the test would still pass. `emu::PlacementError` derives from `ScenarioError` and is what the machine throws when it cannot place an image, so expecting it is strictly tighter and keeps both existing addresses.

Those two addresses, 0xFEE01000 and 0xFFFFFF00, cover the inside of the pool and an image running past 4 GiB. I add the start of the trap page, the foundation area, the pool and the stack, plus the last 32 bytes of the pool. One more address is `kReturnStub - 0x20`, or 0xFEDDFFE0, where the TE header begins below the trap page and the image runs on into it. A check that looked at the start address alone would accept that one. A TE header and one section header already take 80 bytes, so the overlap is certain, and 0xFEDDFFE0 is a multiple of 32, so alignment cannot be the reason for the refusal.

For misalignment I use `kProbeImage + 1`. The probe's placement alignment is probably at least 4, because converted images start their section on a 4-byte boundary, so an odd address has to be refused. I leave address 0 out, since I would have to confirm whether the scenario reader lets it through to the board. I also do not compare the refusal's wording, because the exception type already separates a placement problem from a scenario mistake. After the loop, an ordinary boot must return 0x1234, which shows that a refusal leaves the shared board usable.

The coverage counters are documented as indexed by the offset from the TE header, and the present test reads the entry point's counter through exactly that subtraction. However, it boots only with the default scenario at this point. A hook that subtracted the linked address would give the same result there, yet would index differently once the image moved. For a fuzzer that would make the same path look like new coverage.

The strongest simple check is to keep the counters of the linked boot, clear them, boot the same action at 0xFFF00000 and require the two vectors to be equal. Relocation changes operand values but not instruction boundaries, so each instruction keeps its offset. If the entry instruction's counter is 1 in the first boot, it has to be 1 at the same index in the second. Comparing only the sums would miss counts that land in the wrong place. The loop check that follows clears the counters itself, so it starts from the same state as before.

The second address is needed in three tests, so I give it one name, `kMovedImage`, next to the other helper at the top, and the relocation test uses it too. Reusing 0xFFF00000 is deliberate, because the board already accepts the image there. Only test code is involved, and it relies on types and constants that the included headers already declare.

@@ -21,6 +21,10 @@
 
 using nlohmann::json;
 using namespace emu_test;
+
+// Another address the probe runs at, clear of the board's regions: 0xC0000 below the one it is
+// linked for.
+constexpr uint32_t kMovedImage = 0xFFF00000;
 
 // The ACPI timer decoded at port 0x408, where the probe polls it, and stopped there.
 json StoppedTimerAt408() {
@@ -88,6 +92,21 @@
        "execution outside the image at 0xFEF0", false},
       {"service output into the image", kProbeLocateIntoImage, json::object(),
        "LocatePpi: Ppi at 0xFFFC", true},
+      {"image write at another load address",
+       kProbeWriteImage,
+       {{"load_address", kMovedImage}},
+       "write to image at 0xFFF0",
+       false},
+      {"privileged instruction at another load address",
+       kProbeHlt,
+       {{"load_address", kMovedImage}},
+       "privileged instruction HLT at 0xFFF0",
+       false},
+      {"service output into the image at another load address",
+       kProbeLocateIntoImage,
+       {{"load_address", kMovedImage}},
+       "LocatePpi: Ppi at 0xFFF0",
+       true},
       {"no variable service",
        kProbeGetVariable,
        {{"variable_service", false}},
@@ -128,9 +147,10 @@
 
 TEST(Board, RelocatesForAnotherLoadAddressAndBootsAfreshEachTime) {
   json first = emu::ReportToJson(Boot(kProbeInstallPolicy));
-  emu::Report moved = Boot(kProbeInstallPolicy, {{"load_address", 0xFFF00000u}});
+  emu::Report moved = Boot(kProbeInstallPolicy, {{"load_address", kMovedImage}});
   EXPECT_TRUE(moved.violations.empty());
-  EXPECT_EQ(moved.relocationDelta, -0xC0000);  // 0xFFF00000 - 0xFFFC0000
+  EXPECT_EQ(moved.loadAddress, kMovedImage);
+  EXPECT_EQ(moved.relocationDelta, -0xC0000);  // kMovedImage - kProbeImage
   ASSERT_TRUE(moved.descriptorGuid.has_value());
   EXPECT_EQ(emu::GuidText(*moved.descriptorGuid), kPolicyGuid);
   Boot(kProbePoolOverrun);
@@ -180,9 +200,25 @@
   EXPECT_EQ(Boot(kProbeReturn).status, 0x1234u);
 }
 
+// Each refusal is the board's own (PlacementError), not the scenario reader's, and leaves the
+// board ready for the next boot.
 TEST(Board, RefusesALoadAddressThatOverlapsTheBoard) {
-  EXPECT_THROW(Boot(kProbeReturn, {{"load_address", 0xFEE01000u}}), emu::ScenarioError);
-  EXPECT_THROW(Boot(kProbeReturn, {{"load_address", 0xFFFFFF00u}}), emu::ScenarioError);
+  const uint32_t refused[] = {
+      0xFEE01000,          // inside the pool
+      kFirstPoolBlock,     // from the pool's first byte on
+      kPoolEnd - 0x20,     // over the pool's last bytes
+      kReturnStub,         // over the trap page
+      kReturnStub - 0x20,  // starts below the trap page and reaches into it
+      kServicesCell,       // over the foundation's tables
+      kStackBase,          // over the stack
+      kProbeImage + 1,     // off the image's alignment
+      0xFFFFFF00,          // runs past 4 GiB
+  };
+  for (uint32_t address : refused) {
+    SCOPED_TRACE(emu::Hex(address, 8));
+    EXPECT_THROW(Boot(kProbeReturn, {{"load_address", address}}), emu::PlacementError);
+  }
+  EXPECT_EQ(Boot(kProbeReturn).status, 0x1234u);
 }
 
 // The counters against counts made elsewhere: the instructions of a boot without counters
@@ -198,6 +234,13 @@
   EXPECT_EQ(sum(), unwatched);
   EXPECT_EQ(counters[Probe().EntryAddress(s.loadAddress) - s.loadAddress], 1u);
 
+  // Offsets count from the TE header: at another address the same counters get the same counts.
+  const std::vector<uint8_t> linked = counters;
+  std::fill(counters.begin(), counters.end(), 0);
+  board.Boot(Probe(),
+             emu::ParseScenario({{"file_handle", kProbeReturn}, {"load_address", kMovedImage}}));
+  EXPECT_EQ(counters, linked);
+
   // A loop ended by a budget of 200 instructions: each of them counted, none more.
   std::fill(counters.begin(), counters.end(), 0);
   board.Boot(Probe(),
